The layout code accepts specs the file format cannot hold. A Text or Binary size, or a Decimal precision or scale, outside its documented range is cast to a narrower integer, so the definition can carry a length or digit count nobody asked for. Fixed columns may also add up to more bytes than a row can take, and an index may have more key columns than its definition has slots. These cases should be refused with a WriterError that names the column or index and states the offending number and the limit. Valid specs must keep their present layout.

This code turns a caller's spec into the numbers a table definition stores, and those numbers are narrow. A Text or Binary length is a `std::uint16_t`, and a Decimal's precision and scale are each a `std::uint8_t`. The spec holds them as plain `int`. Today the conversion is a bare `static_cast` in each of those cases, so a value that does not fit is reduced to its low bits, and a value that fits but is not allowed passes straight through.

The results are plausible, which is what makes them awkward. A Text column of size 32769 doubles to 65538 and is stored with length 2, so it looks like a one-character column. A Text size of 300 becomes length 600, which fits the field but exceeds the documented maximum of 255 characters. A Binary size of 65537 becomes length 1. A Decimal precision of 300 becomes 44, and a scale of -1 becomes 255. None of these produces an error at the point where the value changes.

The ranges are already part of the public contract: Text is 1 to 255 characters, Binary 1 to 510 bytes, Decimal precision 1 to 28, and scale 0 up to the precision. So I am not inventing rules, only applying known ones where the value is narrowed. The caller probably validates some of this before it asks for a layout, and I still have to check in which order that happens. If it does, its message comes first and these checks only back it up.

I considered clamping out-of-range values to the nearest limit, because the function would then never fail. That would replace one wrong column with another: a request for 300 characters would quietly become 255, and longer values would fail later or not at all. `WriterError` is already the type for every refusal of bad input, and the included headers declare it, so throwing it fits how the writer reports problems and needs no change in any signature.

For the four spec fields I want one helper, not four hand-written conditions. `CheckedRange` takes the column, the name of the field, the value and both bounds, and returns the value unchanged when it lies inside them. The existing casts can then stay and simply wrap the call. Since the bounds are at most 510 for Binary, 255 doubled for Text and 28 for the Decimal digits, the casts lose nothing once the check has passed.

With the helper in place, the Text column of size 32769 is refused with the text "size 32769 is outside 1 to 255", prefixed by the column's name. A Text column of size 50 still gets length 100, exactly as before. For Decimal, the precision has to be checked first because it is the upper bound for the scale: precision 18 with scale 6 is stored as 18 and 6, whereas precision 4 with scale 5 is refused as a scale outside 0 to 4. A scale equal to the precision stays legal, because the bounds are inclusive.

The fixed area is a different kind of problem, since each column can be valid on its own while the sum is not. The fixed branch of `LayOutTable` assigns the current `fixed_size` as the column's offset and then adds its length, with no upper limit. The format allows 4080 bytes for a row, in `jet::kMaxRowBytes`. A fixed area longer than that describes a table into which, as far as I can tell, no row can be written. If the table has no rows yet, probably nothing complains at all.

So `ExtendFixedArea` computes the new end as a `std::size_t`, compares it with that constant, and only then narrows it. If the area holds 4076 bytes and the next fixed column takes 8, the end is 4084; today that is stored, and with the check the column is refused. An area that ends at exactly 4080 still passes. In practice only wide types get there, given the limit of 255 columns: with eight-byte columns alone the sum stops at 2040, whereas Decimal columns, probably 17 bytes each, pass the limit at the 241st.

I keep that comparison to the fixed area alone. A stored row also carries other parts, such as the null mask, but their exact cost is the row encoder's business, and repeating its arithmetic here would create a second place to keep in step. The error names the column at which the limit is crossed, because `LayOutTable` receives an empty table name for user tables and the column is the most precise thing it can report.

For an index, `IndexLayoutFor` copies every position into `keys` with no limit, while a definition has room for `jet::kIndexKeyColumns`, which is 10. I check the number of positions before filling anything in, and the error gives the index's name, the count and the limit. With 11 positions the present loop yields 11 keys; with the check the call throws. Ten positions behave as they do today.

The one change a caller can notice is that these calls can now throw. The table writer calls all three functions directly, so the exception should travel the same route as its other refusals, although I want to confirm that nothing there depends on a layout always succeeding. System tables go through `LayOutTable` too, but their fixed columns are few and short, so they stay far below 4080 bytes.

Tests should pin both sides of each limit. Text sizes 0 and 256 should throw while 1 and 255 give lengths 2 and 510, Binary sizes 0 and 511 should throw while 510 passes, and Decimal needs precisions 0 and 29 as well as scales -1 and precision plus one. For the fixed area I would build physical columns by hand whose lengths end at 4080 and then at 4081, and for the index use 10 and 11 positions. Each refusal should be checked for the name it reports, because that name is what lets someone find the faulty spec.

@@ -5,12 +5,53 @@
  * IndexLayoutFor turns an index spec into key column numbers and flags, using positions that match
  * LayOutTable's numbering because both follow the columns' order. The number, variable_slot and
  * fixed_offset fields are valid only after LayOutTable has run.
+ * What the format cannot hold is refused with WriterError before it is narrowed or stored: a
+ * size, precision or scale outside the ranges mdb_writer.h gives, a fixed area longer than a row
+ * may be, and an index with more key columns than its definition has slots.
  */
 #include "table_layout.h"
+
+#include <string>
 
 #include "jet/format.h"
 
 namespace mkmdb {
+
+namespace {
+
+// The upper ends of the ranges mdb_writer.h gives for a column's spec.
+constexpr int kMaxTextCharacters = 255;
+constexpr int kMaxBinaryBytes = 510;
+constexpr int kMaxDecimalPrecision = 28;
+
+[[noreturn]] void RefuseColumn(const std::string& name, const std::string& why) {
+  throw WriterError("column '" + name + "': " + why);
+}
+
+// Returns `value` when it lies in low..high (both included) and refuses the column otherwise.
+// `what` names the field in the message. Callers narrow the result, which loses nothing for the
+// ranges they pass.
+int CheckedRange(const ColumnSpec& column, const char* what, int value, int low, int high) {
+  if (value < low || value > high) {
+    RefuseColumn(column.name, std::string(what) + " " + std::to_string(value) + " is outside " +
+                                  std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// The size of the fixed area once `column` is placed at its end. Refuses the column when the
+// fixed area alone would then be longer than a whole row may be.
+std::uint16_t ExtendFixedArea(std::uint16_t fixed_size, const PhysicalColumn& column) {
+  const std::size_t end = std::size_t{fixed_size} + column.length;
+  if (end > jet::kMaxRowBytes) {
+    RefuseColumn(column.name, "the fixed-length columns up to this one take " +
+                                  std::to_string(end) + " bytes, a row holds at most " +
+                                  std::to_string(jet::kMaxRowBytes));
+  }
+  return static_cast<std::uint16_t>(end);
+}
+
+}  // namespace
 
 bool PhysicalColumn::long_value() const {
   return type == jet::kTypeMemo || type == jet::kTypeOle;
@@ -33,7 +74,7 @@
     } else if (column.fixed()) {
       column.variable_slot = layout.variable_count;
       column.fixed_offset = layout.fixed_size;
-      layout.fixed_size = static_cast<std::uint16_t>(layout.fixed_size + column.length);
+      layout.fixed_size = ExtendFixedArea(layout.fixed_size, column);
     } else {
       column.variable_slot = layout.variable_count++;
       column.fixed_offset = 0;
@@ -63,7 +104,9 @@
       out.flags = jet::kColumnNullable;
       out.compression = 1;
       // The length is in bytes at two bytes per character, so a Text(50) column gets length 100.
-      out.length = static_cast<std::uint16_t>(2 * column.size);
+      // The range is checked in characters, as the spec gives it.
+      out.length = static_cast<std::uint16_t>(
+          2 * CheckedRange(column, "size", column.size, 1, kMaxTextCharacters));
       break;
     // Memo, Hyperlink and OLE leave length at 0.
     case ColumnType::Memo:
@@ -78,7 +121,8 @@
     case ColumnType::Binary:
       out.type = jet::kTypeBinary;
       out.flags = jet::kColumnNullable;
-      out.length = static_cast<std::uint16_t>(column.size);
+      out.length = static_cast<std::uint16_t>(
+          CheckedRange(column, "size", column.size, 1, kMaxBinaryBytes));
       break;
     case ColumnType::Ole:
       out.type = jet::kTypeOle;
@@ -97,8 +141,11 @@
     case ColumnType::Decimal:
       fixed_type(jet::kTypeNumeric, jet::kNumericSize);
       // Only Decimal sets precision and scale. Every other type keeps 0 for both.
-      out.precision = static_cast<std::uint8_t>(column.precision);
-      out.scale = static_cast<std::uint8_t>(column.scale);
+      // The precision is checked first because it is the upper end of the scale's range.
+      out.precision = static_cast<std::uint8_t>(
+          CheckedRange(column, "precision", column.precision, 1, kMaxDecimalPrecision));
+      out.scale = static_cast<std::uint8_t>(
+          CheckedRange(column, "scale", column.scale, 0, column.precision));
       break;
     case ColumnType::Guid: fixed_type(jet::kTypeGuid, jet::kGuidSize); break;
     case ColumnType::DateTime: fixed_type(jet::kTypeDateTime, 8); break;
@@ -112,6 +159,12 @@
 // positions[i] is the table position of index.columns[i], so positions must not be longer than the
 // spec's column list. An empty descending list is never produced here; each key gets an entry.
 IndexLayout IndexLayoutFor(const IndexSpec& index, const std::vector<std::size_t>& positions) {
+  // The definition of an index has a fixed number of key slots.
+  if (positions.size() > jet::kIndexKeyColumns) {
+    throw WriterError("index '" + index.name + "': " + std::to_string(positions.size()) +
+                      " key columns, an index holds at most " +
+                      std::to_string(jet::kIndexKeyColumns));
+  }
   IndexLayout out;
   out.name = index.name;
   for (std::size_t i = 0; i < positions.size(); ++i) {
